The shared stress test handles trouble in its worker processes badly. It stops at the first worker that ends badly, while the others may still be writing to the table. A fork that fails, or a wait that fails, can pass for a worker that ended well, so the trouble only surfaces later as lost records. Please have the test wait for every worker it started before it gives up, treat a failed fork or wait as a failure, and say which process failed and how. A worker must also never leave its own branch through an exception of any type.

The parent forks `kProcesses` children, stores each pid in `children`, and then waits for them one by one with `ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` inside the loop. When all goes well this is enough. When something goes wrong, the loop can leave too early, accept a result it never received, or report a failure without saying what happened.

The early exit comes from `ASSERT_TRUE`, which returns from the test body. Suppose process 0 ends with exit status 1 while processes 1 to 3 are still at work. The present loop fails on the first pid and returns, so the other three are never waited for and go on writing to `dbf`. The temporary folder is probably removed when the body returns, so those processes would lose their files in the middle of the work and could add misleading errors of their own. With the new loop all four pids are waited for, process 0 is reported with "exit status 1", and only then does the test stop.

The false success comes from `int status = 0` combined with the unused result of `waitpid`. If the call fails, `status` keeps its 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. A failed fork leads straight there, because its -1 is pushed into `children` like any pid. Take a fork that fails for p = 2. The third wait becomes `waitpid(-1, ...)`, which accepts any remaining child and so reaps process 3. The fourth wait then names a process that is already reaped, fails, and still passes the check. The later check that every append is there would blame the table for cards that no process ever wrote.

I put the waiting into a small helper, `WaitForChild`, which returns an empty string for a clean exit and otherwise a short description of the fault. It repeats the call on `EINTR`, because an interrupted wait says nothing about the child, and it treats any other failed wait as a fault with the system's error text. A child that did not exit normally is reported with its signal number. The wait passes no option that reports stopped children, so the only other outcome is death by a signal.

Keeping the `ASSERT_TRUE` and merely adding a check of the `waitpid` result would close the false success but not the early return. I therefore use `EXPECT_EQ` per process inside the loop and one `ASSERT_FALSE(HasFailure())` after it. The test still refuses to examine the table after a failed worker, as it does now, but by then no child is running. Killing the remaining children would end a failing run sooner, but it would also hide whether they had trouble of their own.

For a failed fork I record the failure with the process number and leave the fork loop, rather than returning at once, since the children already started still have to be waited for. Because the loop stops there, `children` holds only real pids and an index into it is still the process number, which is what the messages rely on. I save `errno` before building the failure message, because that could change it.

The child branch has a related gap. It catches only `std::exception`, so an exception of any other type would leave the branch before `::_exit` and unwind the test body inside the child, which probably takes the cleanup of the shared folder with it. A `catch (...)` that prints a line is enough, because `status` is already 1 and `::_exit(status)` follows. I have not checked whether the engine ever throws such a type, but the guard costs nothing when it does not.

Nothing changes for a run in which every fork succeeds and every worker exits with 0: each fault is empty and the test goes on to the record checks. I would not add a test that provokes a fork failure, since that depends on system limits. The way to confirm the failure path by hand is to make one worker return 1 temporarily and see that only that process is named and that no worker outlives the test.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <random>
+#include <string>
 
 #include "engine/dbf_handler.h"
 #include "engine/engine.h"
@@ -71,6 +74,20 @@
   return 0;
 }
 
+// Waits until a child has ended. Empty when it exited with status 0, else
+// what went wrong; a wait that fails is a fault too, never a clean exit.
+std::string WaitForChild(pid_t pid) {
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) return std::string("waitpid: ") + std::strerror(errno);
+  if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 TEST(SharedStress, FourProcessesAppendAndEditOverElevenTags) {
   tessera::EngineScope engine;
   testing_support::TempDir dir;
@@ -83,22 +100,32 @@
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "process " << p << ": fork: " << std::strerror(error);
+      break;  // those already started are still waited for
+    }
     if (pid == 0) {
       int status = 1;
       try {
         status = Worker(dbf, p);
       } catch (const std::exception& e) {
         std::fprintf(stderr, "process %d: %s\n", p, e.what());
+      } catch (...) {
+        // Nothing may unwind into the test body in the child.
+        std::fprintf(stderr, "process %d: unknown exception\n", p);
       }
       ::_exit(status);
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // All of them have ended before the test gives up on any: a process left
+  // running would go on writing to the table.
+  for (size_t p = 0; p < children.size(); ++p) {
+    const std::string fault = WaitForChild(children[p]);
+    EXPECT_EQ(fault, "") << "process " << p;
   }
+  ASSERT_FALSE(HasFailure()) << "not every process did its work; the table is not checked";
 
   // Every append is there exactly once.
   std::map<std::string, int> expected;
